On Windows, opening, creating or replacing a file fails once its full path reaches 260 characters, unless both the system and the program are set up for long paths. Deep folders and network shares reach that length easily. A save gets there sooner than the file itself, because it first writes a temporary file whose name is longer than the target's, so a file that opens normally may refuse to be saved. These file calls should accept such long names, absolute or relative, on drives and on network shares. Shorter names should reach the system as they do today.

The present calls hand the system whatever PathOf makes of the UTF-8 name. OpenFile passes it to _wfopen, CreateNewFile to CreateFileW and DeleteFileW, and MoveReplacing to MoveFileExW. In that plain form Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null. A full path of 259 characters therefore works and one of 260 does not. The limit disappears only when the system setting and the program's manifest both allow long paths, and a file layer should not rest on either.

The limit hurts most when saving. The atomic file code names its temporary file after the target and adds a dot, the process id, a hyphen, a random part and ".new". The temporary name is therefore always longer than the name that the user chose. A target just below the limit can be opened for reading, yet the first step of saving it fails because CreateFileW refuses the longer name. To the user this looks like an arbitrary error in a folder that is perfectly writable.

Win32 offers a way around the limit that needs no setting: the extended-length form, an absolute path with `\\?\` in front. The wide file functions accept it up to roughly 32,767 characters, and _wfopen passes its name on to CreateFileW, so it benefits too. One function that turns a UTF-8 name into the right wide name can therefore serve OpenFile, CreateNewFile and MoveReplacing alike.

The prefix cannot simply be glued onto the name, because the system then takes the rest literally. A slash is no longer a separator, "." and ".." are no longer resolved, and a relative name has no meaning at all. I therefore make the name absolute with GetFullPathNameW first, which applies the same rules that the plain calls apply and is not itself held to MAX_PATH. The extended name then denotes the file that the plain name was meant to denote.

A network path needs a different prefix. A full path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already begins with `\\?\` or `\\.\` is in the extended form or names a device, and a second prefix would break it. I return such a name as it came.

I considered using the extended form for every name, which would save the length check. That would also change how ordinary names are treated, for instance a device name such as NUL or a name relative to the current folder, and the risk buys nothing for names that already work. The conversion therefore applies only when the full path has at least MAX_PATH characters. I also leave PathOf alone: it sits in a shared header, it returns a std::filesystem::path for every platform, and the extended form concerns Windows only.

Suppose the target `C:\data\...\report.txt` has 245 characters, the process id is 4312 and the random part has 8 characters. The temporary name then has 263 characters. Under the present lines CreateFileW receives those 263 characters and fails on a system without long paths enabled. Under the new lines the full path is 263 characters long, which is not below 260, so CreateFileW receives `\\?\C:\data\...` with 267 characters and can create the file. MoveReplacing then gets the same 267-character source and the plain 245-character target, and MoveFileExW accepts one name in each form.

For a short relative name such as `report.txt` in `C:\data`, the full path is `C:\data\report.txt` with 18 characters. The function then returns `report.txt` itself and not the full path, so the system receives exactly the name that it receives today. The length is measured on the full path because the limit applies there: a relative name of 40 characters can still be too long when the current folder is deep.

GetFullPathNameW can fail, for example on an empty name, and the current folder can change between the call that measures and the call that fills. If the call fails, or if the name no longer fits after such a change, the helper yields an empty text. Its length of 0 is below MAX_PATH, so the original name goes to the file call. That call then fails or succeeds as it does now, and its own error is the one that is read. I prefer this to inventing a separate error path for a step that callers know nothing about.

In CreateNewFile I keep the wide name in a local variable and use it for the creation and for both clean-up deletions. Converting only the creation would be worse than doing nothing: a long file would be created, and a failure in _open_osfhandle or _fdopen would then leave it behind because the plain DeleteFileW could not reach it. In all three functions the conversion is finished before the file call, so it cannot overwrite the error that is read afterwards. MoveReplacing still reads GetLastError right after MoveFileExW has failed.

A long name can of course still fail for other reasons, such as a missing folder or a single component above the file system's own limit. The reported reason may then differ from today's, since the system now gets as far as examining the name. RemoveFile is declared with these calls and also has to be checked, because it probably goes through std::filesystem. If it cannot reach a long name, a save that fails midway would leave its temporary file behind.

A test should build a folder deep enough that the full path of a file exceeds 260 characters, then create the file with CreateNewFile, write to it, move it over an existing file with MoveReplacing and read it back with OpenFile. It should create the folders in the extended form itself, so that it does not depend on the machine's setting. I would also pin full paths of 259 and 260 characters, a long name with forward slashes and "..", and a second CreateNewFile on a taken long name, which must still report EEXIST. A network share is harder to provide in a test, so that branch probably needs a check by hand.

@@ -13,7 +13,8 @@
 namespace kalvores {
 
 // Carries out the file calls through Win32 and the C runtime, with UTF-8 names made wide by
-// PathOf. Opening, syncing and creating report failure as errno values, for which ErrnoOf
+// PathOf and, where they are too long for the plain form, put into the extended-length form by
+// SystemNameOf. Opening, syncing and creating report failure as errno values, for which ErrnoOf
 // translates Win32 codes, while MoveReplacing returns a text made by SystemReason. Both errno and
 // the last Win32 error can be overwritten by a later call, so they are read before any clean-up.
 std::string SystemReason(unsigned long code) {
@@ -41,10 +42,50 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+namespace {
+
+// `name` made absolute by the rules that the file calls apply to a plain name: it starts from the
+// current folder, "." and ".." are resolved, and slashes become backslashes. Empty when the system
+// gives no answer, as for an empty name. GetFullPathNameW itself is not held to MAX_PATH.
+std::wstring FullNameOf(const std::wstring& name) {
+    // The first call measures, with the terminating null counted. The second fills, and returns
+    // the length without the null.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the calls, so that the name no longer fits.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide name to hand to a file call. A name whose full path keeps within MAX_PATH is passed as
+// it came, relative or not. A longer one is given in the extended-length form, which the system
+// accepts whether or not long paths are enabled for it and for the program:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// The system takes the extended form literally, hence the full name as its base.
+std::wstring SystemNameOf(const std::string& fileName) {
+    const std::wstring name = PathOf(fileName).wstring();
+    const std::wstring full = FullNameOf(name);
+    // MAX_PATH counts the terminating null, so a full name of 259 characters still fits. Without a
+    // full name, the file call gets the name as it is and reports what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // In the extended form already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // Of the two backslashes before the server, one stays as the separator after UNC.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& fileName, const char* mode) {
     // Widened character by character, which is right for ASCII modes such as "rb".
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(PathOf(fileName).c_str(), wideMode.c_str());
+    // The C runtime passes the name on to CreateFileW, so the extended form works here too.
+    return _wfopen(SystemNameOf(fileName).c_str(), wideMode.c_str());
 }
 
 int SyncFile(std::FILE* file) {
@@ -83,9 +124,11 @@
 // whichever owns the file at that point and deletes the new, still empty file, so that the name is
 // free again.
 std::FILE* CreateNewFile(const std::string& fileName) {
+    // Worked out once, so that a clean-up deletes by the very name that was created.
+    const std::wstring name = SystemNameOf(fileName);
     // CREATE_NEW fails on any name that is there, a link (even one to nothing) included. Shared
     // as _wfopen shares a file; no security attributes, so not inherited.
-    const HANDLE handle = CreateFileW(PathOf(fileName).c_str(), GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -97,7 +140,7 @@
         // Saved first, as the clean-up calls may change errno.
         const int error = errno != 0 ? errno : EMFILE;
         CloseHandle(handle);
-        DeleteFileW(PathOf(fileName).c_str());
+        DeleteFileW(name.c_str());
         errno = error;
         return nullptr;
     }
@@ -106,7 +149,7 @@
         const int error = errno != 0 ? errno : ENOMEM;
         // Closes the handle too, which the descriptor has owned since _open_osfhandle.
         _close(fd);
-        DeleteFileW(PathOf(fileName).c_str());
+        DeleteFileW(name.c_str());
         errno = error;
     }
     return file;
@@ -117,7 +160,9 @@
 std::string MoveReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each name gets the form that its own length needs; the two forms may be mixed.
+    if (MoveFileExW(SystemNameOf(from).c_str(), SystemNameOf(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     return SystemReason(GetLastError());
